When a broadcast signal arrives, the listener asks the bus daemon which process sent it and blocks until the answer comes, with the connection's lock held. One slow answer therefore stalls sending from other threads, and a burst costs one blocking round trip per signal. Receiving should not wait for the daemon while holding the connection. The receiver must still get signals in arrival order with the sender's process filled in, or 0 when the daemon cannot tell or the bus is lost. Signals still waiting for that answer may be dropped when the object is destroyed.

The receiver is told which process sent each signal, and OnMessage finds that out with sd_bus_query_sender_creds, asking for SD_BUS_CREDS_PID. On a session bus the process id does not travel with the signal, so the call has to ask the daemon and wait for the reply. Only then does OnMessage append the finished BroadcastSignal to m_received.

The wait itself would matter less if it happened somewhere harmless, but OnMessage is a match handler, and match handlers run under Lock() inside ProcessLocked. That lock guards the whole sd-bus connection, and Send may be called from any thread, so a sender on another thread waits as long as the handler does. A daemon that is slow to reply about one incoming signal thus holds up outgoing signals that have nothing to do with it.

Bursts make it worse. The present code asks again for each signal, even when a hundred in a row come from the same connection. The answer cannot differ between them: a unique bus name belongs to one connection for its lifetime and is not handed out again on the same bus. The hundred blocking round trips therefore yield the same number a hundred times.

The smallest idea would be to move the query into Deliver, which runs outside the lock. That does not work, because the query uses the same connection, which is not thread-safe, so Deliver would have to take Lock() again for the duration. A second connection just for queries would avoid that, but it is a lot of machinery for one number. Dropping senderPid is no option either, since the header promises it to receivers.

sd-bus already offers what is needed: sd_bus_call_async sends a method call and runs a callback when the reply is processed. The listener processes the connection anyway, so the reply comes in through the same path as signals. I ask GetConnectionUnixProcessID, a standard method of the daemon that returns a uint32, so the id still comes from the daemon and not from the sender.

The signal has to wait somewhere in the meantime, and m_received is the natural place. Its elements become Arrival records: the signal, the sender's unique name and the cookie of the lookup it waits for, with 0 meaning that it waits for nothing. OnMessage stores the record first and then calls AwaitSenderPid. If storing fails for lack of memory, the signal is lost as it is today and no question is sent.

I match replies by cookie and do not pass a pointer to the record as callback data. A record can leave the list before its reply is handled, for instance when the connection goes down, and a pointer would then dangle. With a cookie, a late reply finds no matching record and does nothing. A sender with a lookup in flight does not get a second one: AwaitSenderPid searches for a record with the same sender and a nonzero lookup and copies its cookie, and OnSenderPid settles all records that carry the cookie.

Arrival order is part of the contract, so Deliver may no longer take the whole container. It takes the records up to the first one still waiting. If a signal from one sender waits on cookie 9 and a later one from another sender has already been settled, the second stays behind the first until 9 is answered. I use std::list because splice moves that front part out without allocating. The present swap cannot throw at that point either, and an exception there, outside the try around the receiver, would escape on the listener thread.

Suppose ":1.57", process 4321, sends {"burst", 0, 0} and {"burst", 1, 0}. Today OnMessage blocks once for each, appends both with senderPid 4321, and Deliver hands them over. With the new code the first one sends a lookup, say with cookie 9, and the second copies the 9. If Deliver runs before the reply, it finds the first record waiting and moves nothing. Once the reply with 4321 is processed, both lookups become 0, and the next Deliver hands over both signals, in order and with senderPid 4321.

Now suppose ":1.60" broadcasts and exits before its signal is handled. Today the query fails and senderPid stays 0. With the new code the daemon answers with an error, OnSenderPid leaves pid at 0 and settles the record, and the receiver gets the signal with senderPid 0 as before. The same happens when the question cannot be sent at all: lookup stays 0, so the signal is ready at once. A signal without a sender name, which a bus daemon should not produce, also goes through without a lookup.

Losing the bus needs care, because Deliver is also meant to hand on what arrived before the loss, and a record waiting for an answer that never comes would block everything behind it. I override ProcessLocked so that a kLost batch clears all lookups. Deliver also ignores pending lookups when IsConnected() is false, which covers the case where a failed send, and not the listener, takes the client off the bus. Both are cheap, and neither depends on exactly when the base class changes its connected flag.

A daemon that stays connected but never answers is the remaining slow case. I pass 0 as the timeout, which means sd-bus's default, and sd-bus then hands the callback an error reply that settles the record with 0. That relies on the listener respecting sd-bus's timeout when it sleeps, which it probably does but which still has to be checked. Until then only incoming signals are held back, while the lock is free between processing rounds.

At destruction, signals that still wait for their answer are dropped. The receiver must run only on the listener thread, and holding up the destructor for a process id would bring back the kind of wait I am removing. The Ping in ConfirmBeforeClose stays synchronous on purpose, since the destructor has to know that our signals were routed. It shares the daemon's name and path with the new lookup, so I give both strings names at the top.

Tests should pin down that a burst from one connection arrives complete and in order with the right senderPid on every signal, and that interleaved signals from two connections keep the order in which they arrived, each with its own sender's process. Another useful case takes the bus away shortly after a signal and checks that the receiver never sees signals out of order. The lock itself is best tested against a fake daemon that delays its answer to the process question while another thread calls Send and must return promptly.

@@ -3,15 +3,17 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/win/bus_listener.h"
 #include "platform/win/trace.h"
@@ -19,6 +21,11 @@
 namespace win {
 
 namespace {
+
+// The bus daemon itself, as a peer on the bus.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 
 bool IsValidName(std::string_view name) {
     return !name.empty() && name.size() <= kBroadcastMaxNameBytes &&
@@ -38,14 +45,25 @@
     bool Send(const BroadcastSignal& signal);
 
   private:
+    // A signal on its way to the receiver. It may have to wait until the bus daemon has told us
+    // its sender's process.
+    struct Arrival {
+        BroadcastSignal signal;
+        std::string sender;        // unique bus name, empty when the message had none
+        std::uint64_t lookup = 0;  // cookie of the lookup it waits for, 0 when it is ready
+    };
+
+    Batch ProcessLocked() override;
     void Deliver() override;
     void ConfirmBeforeClose();
+    void AwaitSenderPid(Arrival& arrival);
 
     static int OnMessage(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
+    static int OnSenderPid(sd_bus_message* reply, void* self, sd_bus_error* error) noexcept;
 
     Receiver m_onReceive;
-    std::vector<BroadcastSignal> m_received;  // under Lock(): filled while processing, emptied by
-                                              // Deliver
+    std::list<Arrival> m_received;  // under Lock(), in arrival order: filled while processing,
+                                    // emptied from the front by Deliver
 };
 
 BroadcastBus::BroadcastBus(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -132,14 +150,21 @@
     if (!m_onReceive) {
         return;
     }
-    std::vector<BroadcastSignal> received;
+    std::list<Arrival> ready;
     {
         std::lock_guard guard(Lock());
-        received.swap(m_received);
-    }
-    for (const BroadcastSignal& signal : received) {
+        // Stop at the first signal that still waits, or later ones would overtake it. Off the bus
+        // no answer comes any more, so everything goes.
+        auto end = m_received.end();
+        if (IsConnected()) {
+            end = std::find_if(m_received.begin(), m_received.end(),
+                               [](const Arrival& arrival) { return arrival.lookup != 0; });
+        }
+        ready.splice(ready.end(), m_received, m_received.begin(), end);
+    }
+    for (const Arrival& arrival : ready) {
         try {
-            m_onReceive(signal);
+            m_onReceive(arrival.signal);
         } catch (...) {
             // A throwing receiver loses its signal but must not end the listener.
         }
@@ -152,13 +177,79 @@
 // It reads a connection's messages in order, so its answer to a ping means it has routed them all.
 void BroadcastBus::Impl::ConfirmBeforeClose() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(BusLocked(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    const int r = sd_bus_call_method(BusLocked(), kDaemonName, kDaemonPath,
                                      "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, nullptr);
     sd_bus_error_free(&error);
     if (r < 0) {
         SetErrorLocked("confirm on close", r);
         Trace("broadcast: the bus daemon did not confirm our signals on close (errno %d)", -r);
     }
+}
+
+auto BroadcastBus::Impl::ProcessLocked() -> Batch {
+    const Batch batch = ProcessBatchLocked();
+    if (batch == Batch::kLost) {
+        // The open lookups stay unanswered: what has arrived goes out without its sender's process.
+        for (Arrival& arrival : m_received) {
+            arrival.lookup = 0;
+        }
+    }
+    return batch;
+}
+
+// Asks the bus daemon for the sender's process, which a sender cannot forge. We run under Lock(),
+// so waiting here for the answer would hold up every Send; the signal waits in m_received instead
+// and OnSenderPid releases it. Signals of a sender we are already asking about share that lookup:
+// a unique name stays with one connection and is not given out again.
+void BroadcastBus::Impl::AwaitSenderPid(Arrival& arrival) {
+    if (arrival.sender.empty()) {
+        return;
+    }
+    const auto asked = std::find_if(m_received.begin(), m_received.end(), [&](const Arrival& a) {
+        return a.lookup != 0 && a.sender == arrival.sender;
+    });
+    if (asked != m_received.end()) {
+        arrival.lookup = asked->lookup;
+        return;
+    }
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(BusLocked(), &call, kDaemonName, kDaemonPath,
+                                           kDaemonInterface, "GetConnectionUnixProcessID");
+    if (r >= 0) {
+        r = sd_bus_message_append(call, "s", arrival.sender.c_str());
+    }
+    if (r >= 0) {
+        // No slot: the bus owns the callback. Timeout 0 is sd-bus's default.
+        r = sd_bus_call_async(BusLocked(), nullptr, call, &Impl::OnSenderPid, this, 0);
+    }
+    std::uint64_t cookie = 0;
+    if (r >= 0 && sd_bus_message_get_cookie(call, &cookie) >= 0) {
+        arrival.lookup = cookie;
+    }
+    // On failure the signal is ready as it is, with its sender's process unknown.
+    sd_bus_message_unref(call);
+}
+
+// The answer to AwaitSenderPid; an error (the sender is gone, or a timeout) leaves the process 0.
+int BroadcastBus::Impl::OnSenderPid(sd_bus_message* reply, void* self,
+                                    sd_bus_error* /*error*/) noexcept {
+    auto* bus = static_cast<Impl*>(self);
+    std::uint64_t cookie = 0;
+    if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) {
+        return 0;
+    }
+    std::uint32_t pid = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+        sd_bus_message_read(reply, "u", &pid) < 0) {
+        pid = 0;
+    }
+    for (Arrival& arrival : bus->m_received) {
+        if (arrival.lookup == cookie) {
+            arrival.signal.senderPid = static_cast<int>(pid);
+            arrival.lookup = 0;
+        }
+    }
+    return 0;
 }
 
 int BroadcastBus::Impl::OnMessage(sd_bus_message* message, void* self,
@@ -181,21 +272,15 @@
         name == nullptr || !IsValidName(name)) {
         return 0;
     }
-    // The sender's process from the bus daemon, which a sender cannot forge.
-    int senderPid = 0;
-    sd_bus_creds* creds = nullptr;
-    if (sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &creds) >= 0) {
-        pid_t pid = 0;
-        if (sd_bus_creds_get_pid(creds, &pid) >= 0)
-            senderPid = static_cast<int>(pid);
-        sd_bus_creds_unref(creds);
-    }
     try {
-        bus->m_received.push_back(BroadcastSignal{name, static_cast<WPARAM>(wParam),
-                                                  static_cast<LPARAM>(lParam), senderPid});
+        bus->m_received.push_back(Arrival{
+            BroadcastSignal{name, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), 0},
+            sender != nullptr ? sender : "", 0});
     } catch (const std::exception&) {
         // Out of memory: this signal is lost, the bus goes on.
-    }
+        return 0;
+    }
+    bus->AwaitSenderPid(bus->m_received.back());
     return 0;
 }
 
